The tests for UI events count runs in local variables, so most checks look at one counter and miss an extra or misplaced event. Nothing checks afterwards that the top screen stayed quiet on the second back press. The counters also die before the world is torn down, which can still run event lists. We want each stage of the event tests to state exactly what ran, in order, safely during teardown. Please also cover both screen orders for a back press, a refused press, repeated and parent-driven activation, and slider values at and around the minimum.

The event tests hook most components with Count, which adds a listener that increments an int belonging to the test body. Most checks then compare one such int with an expected number. That answers how often one particular event list has run since the test began. It does not answer what happened in the stage just finished, and it says nothing about an event nobody thought to check at that point.

The back press test shows the cost. After the second PressBack it checks only that coveredRuns is 1. By then both screens are interactable, because the listener on the top screen has unlocked coveredGroup. If the top screen also acted on that press, topRuns would become 2 and the test would still pass. The test name promises that one press is acted on once, so this is the very fault it should catch.

There is also a lifetime problem, which the comment inside Count already admits: the list must not run after the counter has gone out of scope. The world outlives the test body, because the base fixture resets the runtime in its destructor. Destroying a live scene runs OnDisable on its objects, so a deactivation event can fire at that moment. The activation test avoids this today only because it happens to leave its object switched off.

I want one record of event names that the listeners write to, and a way to take its contents and empty it in one go. Each stage then compares the complete list of names with what it expects. An extra event, a missing event or a wrong order all fail the same check, and an empty list means that no recorded event ran at all.

Making the record a plain member of this fixture would not solve the lifetime problem. Members of a derived class are destroyed before the base destructor runs, and it is the base destructor that tears down the world. So the listener has to share ownership of the record. A shared_ptr captured by value does that, and there is no ownership cycle, because the record holds only strings.

I considered keeping the counters and simply adding the missing comparisons. That would close the gap I can name, but every later test would again depend on its author remembering each counter. It would also leave order unchecked, and the slider test already needs order, which is why it builds its own vector of names. Extending that idea to the whole fixture is the smaller step, and it removes the second mechanism.

For the back press, take the existing scene with the covered screen locked. On the first press the counters give topRuns 1 and coveredRuns 0, and the record gives "top" alone. On the second press the present check sees coveredRuns 1 and ignores topRuns, whereas the record must be exactly "covered". I expect this to hold because Platform hands each press to the first handler that takes it, and the comment before the Plain screen already speaks of the other screens taking the press.

That test also creates the covered screen before the top one. If components are updated in scene order, which is probably the case, the covered screen is refused before the top screen has uncovered it. The harder situation is the reverse, where the top screen acts first and the lower one becomes interactable later in the same frame. I want a test that tries both orders. Its top screen locks itself as it opens the lower one, so the second press can only go to the lower screen, and the expected results do not depend on the update order.

The test with the locked parent gains one stage. After the press is refused and the parent is unlocked, a frame without a new press must record nothing. A press is visible only until the end of the frame it lands in, so a refused one must not come back when the way opens. The following press then gives exactly "back".

The activation test is named for each switch but goes on and off only once. With the record, that first round reads "on", "off", the stage at 0.4 s is empty, and the stage ending at 0.6 s reads "late". I then switch the object on, off and on again and compare after each step. It stays on at the end on purpose, so its deactivation event may run during teardown, which is safe with a shared record and would not have been with a stack counter.

In a real screen, activation mostly comes from a parent, so I also want a child whose own flag is on under an inactive parent. Switching the parent on and off must give "on" and then "off". Toggling the child under the inactive parent must give nothing, since its activity in the hierarchy does not change. SceneObject documents its life-cycle calls in these terms, and CallOnActivate presumably runs its lists from those hooks. I use a single component there, so the test makes no claim about the order between parent and child.

The slider test reaches only the lower branch: with valueMinToThrowEvent at 5, it comes to rest at 4 and records "lower", "after". Its "greater" listener is attached but never expected to run. Resting at 6 should record "greater", "after", and resting at exactly 5 should give the same, because the event is named onValueChangeGreaterOrEqual. Resting at 4.5 must go back to "lower", "after", which fixes the boundary from both sides.

One more slider case follows from the engine's rule that listeners hear only real changes. Writing 5 again while the slider already stands at 5 starts no new wait, so the record must stay empty. For these stages I let 1.2 s pass against a rest time of 1 s, which leaves some margin for frame steps without letting two waits blur together.

The phone-only test keeps its meaning and only moves to the record. The opening comment speaks of counting listeners, so its wording has to follow, and the two standard headers for shared_ptr and exchange come in. None of the expectations in the converted tests becomes weaker: every former count of one turns into an exact list for its stage, and every former zero turns into an empty one or one without that event.

@@ -1,6 +1,6 @@
 /*
  * Exercises small UI components one by one in an otherwise empty scene. Most tests build objects,
- * often inactive, set the public fields, attach counting listeners and then trigger the component
+ * often inactive, set the public fields, attach recording listeners and then trigger the component
  * by activation, a direct call, a back press or elapsed time. Setting up before activation matters
  * because many of these components act at the moment they are switched on. Some tests also use the
  * preferences, where components keep counts and indices between activations.
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -55,12 +57,19 @@
         return scene_->CreateObject(name, active);
     }
 
-    /// A counter of how often an event list ran.
-    static void Count(engine::EventList<>& list, int& counter) {
-        // The listener refers to the caller's counter, so the list must not run after that counter
-        // has gone out of scope.
-        list.Add([&counter] { ++counter; });
-    }
+    /// Names of event lists, in the order in which the lists ran.
+    using Names = std::vector<std::string>;
+
+    /// Writes `name` to the record each time the event list runs.
+    void Record(engine::EventList<>& list, const std::string& name) {
+        // The listener shares the record instead of referring to it: tearing down the world can
+        // still run the list, and by then the test's locals and this fixture's members are gone.
+        list.Add([record = record_, name] { record->push_back(name); });
+    }
+
+    /// What ran since the last call. The record is emptied, so each check covers one stage of a
+    /// test and sees every recorded event of that stage.
+    Names TakeRecord() { return std::exchange(*record_, {}); }
 
     void PressBack() {
         World().Service<engine::Platform>().PressBack();
@@ -69,6 +78,7 @@
     }
 
     engine::Scene* scene_ = nullptr;
+    std::shared_ptr<Names> record_ = std::make_shared<Names>();
 };
 
 TEST_F(UIBehaviourComponentsTest, OneBackPressIsActedOnOnceAndOnlyByAnUncoveredScreen) {
@@ -79,35 +89,64 @@
     auto& top = Object("Top");
     auto& topBack = top.AddComponent<AndroidBackButtonPushedWithInteraction>();
     topBack.canvasGroup = &top.AddComponent<engine::CanvasGroup>();
-    int coveredRuns = 0;
-    int topRuns = 0;
-    Count(coveredBack.onBackPushed, coveredRuns);
+    Record(coveredBack.onBackPushed, "covered");
+    Record(topBack.onBackPushed, "top");
     // Closing the top screen uncovers the other one within the same frame.
-    topBack.onBackPushed.Add([&] {
-        ++topRuns;
-        coveredGroup.SetInteractable(true);
-    });
+    topBack.onBackPushed.Add([&coveredGroup] { coveredGroup.SetInteractable(true); });
     // Locks the lower screen, which is how a screen covered by another one is represented here.
     coveredGroup.SetInteractable(false);
 
     Step(3);
-    EXPECT_EQ(topRuns + coveredRuns, 0);  // no press, nothing runs
+    EXPECT_EQ(TakeRecord(), Names{});  // no press, nothing runs
     PressBack();
-    EXPECT_EQ(topRuns, 1);
-    EXPECT_EQ(coveredRuns, 0);
+    EXPECT_EQ(TakeRecord(), Names{"top"});
     PressBack();
-    EXPECT_EQ(coveredRuns, 1);
+    // Both screens are interactable now, and still only one of them gets the press.
+    EXPECT_EQ(TakeRecord(), Names{"covered"});
 
     // This variant has no canvas group to consult. The two other screens are switched off below so
     // that they cannot take the press.
     auto& plain = Object("Plain").AddComponent<AndroidBackButtonPushed>();
-    int plainRuns = 0;
-    Count(plain.onBackPushed, plainRuns);
+    Record(plain.onBackPushed, "plain");
     top.SetActive(false);
     covered.SetActive(false);
     PressBack();
     Step();  // the press lasts one frame only
-    EXPECT_EQ(plainRuns, 1);
+    EXPECT_EQ(TakeRecord(), Names{"plain"});
+}
+
+TEST_F(UIBehaviourComponentsTest, AnUncoveredScreenWaitsForTheNextPressInEitherOrder) {
+    // Both orders in the scene are tried: when the top screen acts first, the lower one is already
+    // open later in the same frame and must find the press taken.
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower screen first" : "top screen first");
+        auto& lower = Object("Lower");
+        auto& top = Object("Top");
+        if (!lowerFirst) lower.SetAsLastSibling();
+        auto& lowerGroup = lower.AddComponent<engine::CanvasGroup>();
+        auto& topGroup = top.AddComponent<engine::CanvasGroup>();
+        auto& lowerBack = lower.AddComponent<AndroidBackButtonPushedWithInteraction>();
+        auto& topBack = top.AddComponent<AndroidBackButtonPushedWithInteraction>();
+        lowerBack.canvasGroup = &lowerGroup;
+        topBack.canvasGroup = &topGroup;
+        Record(lowerBack.onBackPushed, "lower");
+        Record(topBack.onBackPushed, "top");
+        // The top screen locks itself as it opens the lower one, so the second press can only go
+        // to the lower screen.
+        topBack.onBackPushed.Add([&lowerGroup, &topGroup] {
+            topGroup.SetInteractable(false);
+            lowerGroup.SetInteractable(true);
+        });
+        lowerGroup.SetInteractable(false);
+
+        PressBack();
+        EXPECT_EQ(TakeRecord(), Names{"top"});
+        PressBack();
+        EXPECT_EQ(TakeRecord(), Names{"lower"});
+        // Out of the way of the next round's presses.
+        lower.SetActive(false);
+        top.SetActive(false);
+    }
 }
 
 TEST_F(UIBehaviourComponentsTest, BackKeyWithoutItsGroupOrUnderALockedParentIsIgnored) {
@@ -115,22 +154,24 @@
     auto& parentGroup = parent.AddComponent<engine::CanvasGroup>();
     auto& child = parent.AddChild("Child");
     auto& back = child.AddComponent<AndroidBackButtonPushedWithInteraction>();
-    int runs = 0;
-    Count(back.onBackPushed, runs);
+    Record(back.onBackPushed, "back");
     // No group is assigned yet, and the component then ignores the key instead of treating itself
     // as uncovered.
     PressBack();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(TakeRecord(), Names{});
 
     back.canvasGroup = &child.AddComponent<engine::CanvasGroup>();
     // The child's own group stays interactable, so the press can be refused only because of the
     // parent's.
     parentGroup.SetInteractable(false);
     PressBack();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(TakeRecord(), Names{});
     parentGroup.SetInteractable(true);
+    // The refused press is not kept until the parent is unlocked; it takes a new one.
+    Step();
+    EXPECT_EQ(TakeRecord(), Names{});
     PressBack();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TakeRecord(), Names{"back"});
 }
 
 TEST_F(UIBehaviourComponentsTest, ActivationCallsRunOnEachSwitchAndTheDelayedOneAfterItsDelay) {
@@ -138,34 +179,65 @@
     auto& call = object.AddComponent<CallOnActivate>();
     auto& delayed = object.AddComponent<CallOnActivateDelay>();
     delayed.delay = 0.5f;
-    int on = 0;
-    int off = 0;
-    int late = 0;
-    Count(call.callOnActivate, on);
-    Count(call.callOnDeactivate, off);
-    Count(delayed.callOnActivate, late);
+    Record(call.callOnActivate, "on");
+    Record(call.callOnDeactivate, "off");
+    Record(delayed.callOnActivate, "late");
 
     object.SetActive(true);
     // Switched off right away, with the delayed call still pending.
     object.SetActive(false);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(off, 1);
+    EXPECT_EQ(TakeRecord(), (Names{"on", "off"}));
     // The delay is 0.5 s: nothing has run at 0.4 s, and the call has run by 0.6 s.
     Runtime().AdvanceGameTime(0.4);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(TakeRecord(), Names{});
     Runtime().AdvanceGameTime(0.2);
-    EXPECT_EQ(late, 1);  // a delayed call outlives the switch-off
+    EXPECT_EQ(TakeRecord(), Names{"late"});  // a delayed call outlives the switch-off
+
+    // Later switches run the calls again, not only the first pair.
+    object.SetActive(true);
+    EXPECT_EQ(TakeRecord(), Names{"on"});
+    object.SetActive(false);
+    EXPECT_EQ(TakeRecord(), Names{"off"});
+    // Left on at the end, so the off event may still run while the world is torn down, after this
+    // body has returned.
+    object.SetActive(true);
+    EXPECT_EQ(TakeRecord(), Names{"on"});
+}
+
+TEST_F(UIBehaviourComponentsTest, ActivationCallsFollowTheSwitchOfTheParent) {
+    auto& parent = Object("Panel", false);
+    auto& child = parent.AddChild("Content");
+    auto& call = child.AddComponent<CallOnActivate>();
+    Record(call.callOnActivate, "on");
+    Record(call.callOnDeactivate, "off");
+
+    // The child's own flag is on throughout; only the parent is switched.
+    EXPECT_TRUE(child.ActiveSelf());
+    parent.SetActive(true);
+    EXPECT_EQ(TakeRecord(), Names{"on"});
+    parent.SetActive(false);
+    EXPECT_EQ(TakeRecord(), Names{"off"});
+    // Under an inactive parent the child's own switch does not change whether it is active in the
+    // hierarchy, so neither call runs.
+    child.SetActive(false);
+    child.SetActive(true);
+    EXPECT_EQ(TakeRecord(), Names{});
+    // A child that is switched off stays silent when its parent comes on.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(TakeRecord(), Names{});
+    child.SetActive(true);
+    EXPECT_EQ(TakeRecord(), Names{"on"});
 }
 
 TEST_F(UIBehaviourComponentsTest, PhoneOnlyPartsStayOnTheDesktopBuild) {
     // Inactive at first, so the listener is in place before the activation that raises the event.
     auto& object = Object("GamesServices", false);
     auto& phoneOnly = object.AddComponent<DisableIfNotAndroid>();
-    int runs = 0;
-    Count(phoneOnly.onActivateAndroid, runs);
+    Record(phoneOnly.onActivateAndroid, "android");
     object.SetActive(true);
     EXPECT_TRUE(object.ActiveSelf());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TakeRecord(), Names{"android"});
 }
 
 TEST_F(UIBehaviourComponentsTest, SliderFiresOnceForItsLastValueAfterResting) {
@@ -180,10 +252,9 @@
     // The component does not subscribe by itself here; the slider's event is passed on to it by
     // hand.
     slider.OnValueChanged().Add([&watch](float) { watch.OnValueChange(); });
-    std::vector<std::string> fired;
-    watch.onValueChangeGreaterOrEqual.Add([&] { fired.push_back("greater"); });
-    watch.onValueChangeLower.Add([&] { fired.push_back("lower"); });
-    watch.onValueChangeAfterTime.Add([&] { fired.push_back("after"); });
+    Record(watch.onValueChangeGreaterOrEqual, "greater");
+    Record(watch.onValueChangeLower, "lower");
+    Record(watch.onValueChangeAfterTime, "after");
 
     // The values come 0.15 s apart, well inside the 1 s rest, so each move starts the wait again.
     // The 6 is above the minimum of 5 but never rests long enough to count.
@@ -193,14 +264,30 @@
     }
     EXPECT_FLOAT_EQ(watch.sliderTmpValue, 4.0f);
     Runtime().AdvanceGameTime(0.75);  // 0.9 s after the last move
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(TakeRecord(), Names{});
     // Now 1.1 s after the last move. The resting value 4 is below 5, so the lower event runs,
     // followed by the one that runs in either case.
     Runtime().AdvanceGameTime(0.2);
-    EXPECT_EQ(fired, (std::vector<std::string>{"lower", "after"}));
+    EXPECT_EQ(TakeRecord(), (Names{"lower", "after"}));
     // Two more seconds without a move must not fire anything again.
     Runtime().AdvanceGameTime(2.0);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(TakeRecord(), Names{});
+
+    // A new move starts a new wait. Above the minimum the greater event takes the place of the
+    // lower one, and the minimum itself already counts as reached.
+    for (const float value : {6.0f, 5.0f}) {
+        slider.SetValue(value);
+        Runtime().AdvanceGameTime(1.2);
+        EXPECT_EQ(TakeRecord(), (Names{"greater", "after"})) << value;
+    }
+    // The slider reports real changes only, so writing the 5 again is not a move.
+    slider.SetValue(5.0f);
+    Runtime().AdvanceGameTime(1.2);
+    EXPECT_EQ(TakeRecord(), Names{});
+    // Just below the minimum it is the lower event again.
+    slider.SetValue(4.5f);
+    Runtime().AdvanceGameTime(1.2);
+    EXPECT_EQ(TakeRecord(), (Names{"lower", "after"}));
 }
 
 TEST_F(UIBehaviourComponentsTest, AnimatorsTakeTheStoredNumberAndRebindWhenAsked) {
